When an item of the editor's menu has its submenu open and the first column is scrolled until that item leaves the visible rows, the submenu stops being drawn but still takes clicks. A click on empty space can therefore pick an entry that the user cannot see, and that pick can change the edited object. A submenu should take clicks only while it is drawn. While its item is out of view, such a click should pick nothing, the wheel should move the first column, and the submenu should still be open when its item scrolls back.

The menu is two columns of rows, and the second column belongs to whichever root item is open. The drawing code and the hit test each work out for themselves where that second column lies. They use the same arithmetic, one `w` to the right and `row * rowHeight` down, but they do not agree on whether the column exists at all. That disagreement is the fault I want to fix.

`Draw` reaches the submenu from inside the callback that `EditorRows::Draw` runs for a visible row. If the open item has no visible row, the callback never sees it, and the submenu is not drawn. `Pick` has no such condition. It takes `root.IndexOf(opened)`, subtracts `root.top`, and tests the point against the submenu whatever the resulting row is, including a negative row or one past the last visible row.

This state is easy to reach. `Scroll` moves the submenu only when `opened->open` is set, so after a submenu is opened and before anything in it is picked, the wheel moves the root. A long enough root column then carries the open item out of view. `LogicEditor` passes the pointer to `Pick` and stores `GetPickedValue()` in `edited->type` or in a parameter, so a click on seemingly empty space can probably alter the edited object without any sign of why.

Take an open item at index 1 with `root.top` at 5, and a submenu of eight entries whose own `top` is 0. Today `Pick` computes row -4, so `py` grows by four row heights. A point in the second column level with the menu's row 1 is therefore tested as row 5 of the submenu, and `Pick` returns its child 5 and stores it as the pick. `Draw` shows nothing there. With the new code, row -4 is not a visible row, no submenu is found, and `Pick` returns null with `opened->open` untouched.

For an item that is in view nothing moves. With the open item at index 5 and `root.top` at 2, the row is 3. The offset is still `w` across and three row heights down, and both the hit test and the drawing use it. The expressions keep the same form, so points near a row boundary should land where they land now.

I put the decision in one file-local function, `FindShownSubmenu`, which returns the submenu's item together with its offset, or no item when nothing shows. Returning only the offset would leave each caller to check visibility again, and that is how the two paths came to differ. It takes the widget and the parent column as parameters, so `Draw` can still use it for whatever item it is given, while `Pick` and `Scroll` pass `root`. Being local, it needs no new declaration in the class.

A row counts as shown when it is at least 0 and below `EditorRows::kVisibleRows`, which is 15. So row 0 and row 14 have a submenu, while row -1 and row 15 do not. That constant is the documented limit on the rows drawn at once, and using it avoids a second copy of the number. The present `Pick` also treats an index of -1 as index 0. I drop that fallback, because an `open` pointer that is not among the children matches no row in `Draw`, so a submenu accepted there would again be one that nobody sees.

I considered closing the submenu in `Scroll` as soon as its item leaves the view. It would lose the user's place after one notch of the wheel too many, and it would miss any change of `root.top` made outside `Scroll`, since that member is public. I also considered drawing the submenu at its out-of-range row so that it matched the hit test. That would put a column above or below the menu with no parent row beside it, possibly off the screen. Leaving it open but inert is simpler, and it returns when its row does.

The return value for a click in that state needs a choice. Null is what `Pick` already gives for a miss beside an open submenu, so callers have to cope with it today. Returning `opened` and clearing `root.open` would shut a submenu that the user may only have scrolled past. I therefore return null and leave both pointers alone.

`Scroll` should follow the same rule. At present a submenu with a pick takes the wheel even if its item is out of view. The wheel itself probably cannot lead there, because a pick keeps the root still, but a direct write to `root.top` could, and the wheel would then turn an invisible column with no way to bring the item back. Asking `FindShownSubmenu` first makes the wheel move the root in that case. A shown submenu with a pick still scrolls, and one without a pick still leaves the wheel to the root. `PickedLeaf` must not adopt the rule: a value already picked stays picked whatever is in view, and I note that in its comment.

In `Draw` I look up the submenu before the rows and compare each child with it. That makes the callback's row number unnecessary, and it lets one `DrawRow` call serve open and ordinary rows, with the colour set and restored around it only for the open one. The order of drawing has to stay: submenu first, then the open row in `kOpenColour`, then back to `kTextColour`. Nested drawing prepares the font again, so the red must be set after the submenu has been drawn, as it is now.

A test should open a submenu in a root of more than 15 items, scroll the item out at the top, and check that a point which used to hit the submenu returns null and leaves `open` null in that submenu. It should then scroll back and check that the same submenu accepts a pick. A second case should push the item below the last row, and boundary cases at rows 0 and 14 should confirm that a submenu there still answers. For `Scroll`, a test can set `root.top` directly while a pick exists and check that the root moves instead of the submenu.

@@ -2,13 +2,41 @@
  * Keeps a two-column menu whose whole selection lives in the items' open pointers: root.open is
  * the opened root item, and that item's own open is the pick in its submenu. Pick sets these
  * pointers, while Scroll, Draw and PickedLeaf read them to choose a column, a colour or a value.
- * Drawing and hit testing must use the same submenu offset.
+ * A submenu shows only while its item's row is among the visible ones. Drawing, hit testing and
+ * scrolling all ask FindShownSubmenu, so a submenu that is not drawn takes no clicks and no wheel.
  */
 #include "game/interface/EditorMenu.h"
 
 #include "game/interface/EditorList.h"
 
 #include "ui/Text2D.h"
+
+namespace
+{
+// The submenu that shows beside a column of rows, with its offset from that column. A null item
+// means that none shows.
+struct ShownSubmenu
+{
+    EditorMenuItem* item = nullptr;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// The submenu of parent's open item: one column to the right, level with the item's row. For item
+// 5 with parent.top 2 the row is 3, so the submenu lies w across and three row heights down.
+// There is none while the item is scrolled out of the visible rows, though it stays open.
+ShownSubmenu FindShownSubmenu(const EditorWidget& widget, const EditorMenuItem& parent)
+{
+    EditorMenuItem* opened = parent.open;
+    if (!opened || !opened->HasChildren())
+        return {};
+    const std::int32_t index = parent.IndexOf(opened);
+    const std::int32_t row = index - parent.top;
+    if (index < 0 || row < 0 || row >= EditorRows::kVisibleRows)
+        return {};
+    return {opened, widget.w, static_cast<float>(row) * widget.rowHeight};
+}
+} // namespace
 
 EditorMenuItem* EditorMenu::FindItemAt(const EditorMenuItem& item, float px, float py) const
 {
@@ -33,12 +61,12 @@
         root.open = nullptr;
         return opened;
     }
-    // The submenu lies one column to the right, level with its item's row.
-    const std::int32_t index = root.IndexOf(opened);
-    // Shifts the point back into the menu's own column: for item 5 with root.top 2 the row is 3,
-    // so w comes off px and three row heights off py. Draw adds the same offsets.
-    const std::int32_t row = (index < 0 ? 0 : index) - root.top;
-    EditorMenuItem* picked = FindItemAt(*opened, px - w, py - static_cast<float>(row) * rowHeight);
+    const ShownSubmenu submenu = FindShownSubmenu(*this, root);
+    // A submenu scrolled out of view cannot be hit. It stays open and shows again with its row.
+    if (!submenu.item)
+        return nullptr;
+    // Shifts the point back into the menu's own column. Draw adds the same offsets.
+    EditorMenuItem* picked = FindItemAt(*opened, px - submenu.dx, py - submenu.dy);
     // A miss beside an open submenu returns null but keeps the earlier pick.
     if (picked)
         opened->open = picked;
@@ -47,8 +75,9 @@
 
 void EditorMenu::Scroll(std::int32_t delta)
 {
-    EditorMenuItem* opened = root.open;
-    EditorMenuItem& scrolled = opened && opened->HasChildren() && opened->open ? *opened : root;
+    // With the submenu out of view the root scrolls, which can bring its item back.
+    const ShownSubmenu submenu = FindShownSubmenu(*this, root);
+    EditorMenuItem& scrolled = submenu.item && submenu.item->open ? *submenu.item : root;
     EditorRows::Scroll(scrolled.GetChildCount(), scrolled.top, delta);
 }
 
@@ -57,23 +86,21 @@
     if (!item.HasChildren())
         return;
     PrepareDrawing();
+    const ShownSubmenu submenu = FindShownSubmenu(*this, item);
     EditorRows::Draw(*this, item.GetChildCount(), item.top, dx, dy,
-                     [this, &item, dx, dy](std::int32_t index, std::int32_t row, float rowX, float rowY) {
+                     [this, &item, &submenu, dx, dy](std::int32_t index, std::int32_t, float rowX, float rowY) {
                          const EditorMenuItem& child = *item.GetChild(index);
-                         if (&child != item.open)
-                         {
-                             EditorRows::DrawRow(*this, rowX, rowY, child.name.CStr(), child.HasChildren());
-                             return;
-                         }
-                         // The submenu goes beneath the open row's own drawing.
-                         if (child.HasChildren())
-                             Draw(child, dx + w, dy + static_cast<float>(row) * rowHeight);
-                         if (font)
+                         const bool isOpen = &child == item.open;
+                         // The submenu goes beneath the open row's own drawing. Drawing it sets
+                         // the font's colour too, so the open colour comes after it.
+                         if (&child == submenu.item)
+                             Draw(child, dx + submenu.dx, dy + submenu.dy);
+                         if (isOpen && font)
                              font->SetColor(kOpenColour);
-                         // The font keeps its colour between rows, so it is set back after this
-                         // one.
                          EditorRows::DrawRow(*this, rowX, rowY, child.name.CStr(), child.HasChildren());
-                         if (font)
+                         // The font keeps its colour between rows, so it is set back after the
+                         // open one.
+                         if (isOpen && font)
                              font->SetColor(kTextColour);
                      });
 }
@@ -110,7 +137,8 @@
     const EditorMenuItem* opened = root.open;
     if (opened == nullptr)
         return nullptr;
-    // An open submenu with nothing picked in it gives null.
+    // An open submenu with nothing picked in it gives null. A pick counts whether or not its
+    // submenu is in view.
     return opened->HasChildren() ? opened->open : opened;
 }
 
